The static ellipse segment test, `ellipseIntersectsSegment`, takes a centre `xC`, `yC`, but its results are right only when that centre is the origin. With any other centre it can miss an ellipse that the segment plainly crosses, or report both ends inside when one is outside. Make the test support an ellipse centred anywhere: the result code, the crossing points in the caller's coordinates, and the normal angles should all respect the given centre. Results for an ellipse at the origin must stay as they are, because the instance test relies on them.

`ellipseIntersectsSegment` accepts `xC` and `yC`, so a caller is entitled to pass an ellipse that sits away from the origin. The code uses them in one place, the projection `a = (xC - xA) * xD + (yC - yA) * yD`. The other quantities in the same calculation ignore them. The comment above `dR` even says that its meaning holds with the centre at the origin, as `intersectsSegment` passes it. So the parameters look general, but the formula is not.

There are three separate faults behind that. First, `ee` is `xA * xA + yA * yA`, the squared distance from A to the origin, while `aa` comes from a projection measured towards the centre. Mixing the two makes `dR` meaningless once the centre moves. Second, `yA` and `yB` are multiplied by `d` to turn the ellipse into a circle, but `yC` is not, so the projection subtracts a stretched value from an unstretched one. Third, the normals are built from the crossing's absolute coordinates, although the ellipse gradient needs the offset from the centre.

A simple case shows the miss. Take a circle with `widthH` and `heightH` both 1, centred at (10, 0), and a segment from (8, 0) to (12, 0). Today `d` is 1, `a` is 2, `aa` is 4, `ee` is 64 and `rr` is 1, so `dR` is 1 - 64 + 4, which is -59. The `dR >= 0.0f` check fails and the count stays 0, although the segment runs straight through the circle.

The stretching fault needs a real ellipse to show. Take `widthH` 2, `heightH` 1, centre (0, 3), and a segment from (0, 0) to (0, 3). Now `d` is 2, so `yB` becomes 6 while `yC` stays 3. That gives `a` = 3, `ee` = 0 and `dR` = 4 - 0 + 9 = 13. The crossings then land at about -0.61 and 6.61 along a segment of length 6, one before A and one beyond B. That pattern means both ends are inside, even though A is three units from the centre of an ellipse whose half height is 1.

The cleanest remedy is to move the problem to the origin before anything else happens. Subtracting the centre from both ends, and then stretching the y offsets by `d`, makes the centre the origin of the working coordinates. From there `ee - aa` really is the squared distance from the centre to the line, and the existing calculation of `dR` needs no other form. The projection reduces to `-(xA * xD + yA * yD)`, because the vector from A to the centre is just A negated.

I considered keeping absolute coordinates and repairing each formula instead: stretch a copy of `yC`, rewrite `ee` with differences, and subtract the centre inside each normal. That works on paper, but it spreads the centre over many expressions, and forgetting one of them is exactly the mistake present now. The present `ee` also squares large absolute coordinates when the ellipse is far from the origin, which loses precision in `float`. Translating first keeps the squared values close to the size of the segment and the ellipse.

The price of translating is that the crossing points must be moved back before the caller sees them. There are three result branches and two optional outputs, so that addition would be repeated six times along with its null checks. I prefer a small helper in the anonymous namespace that takes the output, the centre and the offset, and writes their sum when the output is not null. The branches for a single crossing then become one call per output, and the addition exists in one place.

The normals have to be computed from the offsets, not from the values written to the outputs. In the two branches with a single crossing this falls out naturally, because `xA`, `yA`, `xB` and `yB` stay relative to the centre and only the helper adds `xC` and `yC`. The branch with two crossings needs more care, since today it reads the coordinates back from `intersectionPointA` and `intersectionPointB` to form the angles. There I keep the offset in local `x` and `y` and use those for `fatan2`. I also keep its present rule that a normal is written only when its matching point output is supplied.

Running the examples again gives sensible answers. For the circle at (10, 0), the ends become (-2, 0) and (2, 0), `a` is 2, `ee` is 4 and `dR` is 1. The crossings lie 1 and 3 along a segment of length 4, so the result is 3 with points (9, 0) and (11, 0) and normals PI and 0. For the ellipse at (0, 3), A becomes (0, -6) after stretching and B becomes (0, 0). Then `a` is 6, `dR` is 4, and the crossings lie at 4 and 8, so only the entry is on the segment. The result is 1 with the point (0, 2), and the normals are -PI/2 and PI/2.

An ellipse at the origin must not shift at all. Subtracting a zero centre leaves the ends unchanged, the new projection has the same magnitude and rounding as the old one, and adding zero to an offset gives the same number. The one conceivable difference is that a coordinate of negative zero may come back as positive zero, and the two compare equal. The angles are taken from the offsets without the centre added, so even that does not reach them.

A segment whose two ends coincide still has `lAB` equal to 0, so the direction is not a number and the `dR >= 0.0f` check fails as it does today. I leave that behaviour alone, since it has nothing to do with where the ellipse sits.

Tests should call the static function directly with a nonzero centre. The two examples above are worth pinning with their codes, points and normals, the second because its unequal half extents catch a centre that is not stretched. A segment that starts at the centre and leaves would cover result 2, and a short one around the centre would cover -1. Another useful check is to move both the ellipse and the segment by the same amount and expect the same code and angles, with points moved by that amount. The existing checks on the instance test, 3 for a segment from (-10, 0) to (10, 0) and 0 for one passing above, should hold unchanged.

@@ -40,6 +40,14 @@
 // Inclusive range test that takes the bounds in either order, since edge and segment ends come
 // unsorted.
 bool between(float v, float a, float b) { return a <= b ? (v >= a && v <= b) : (v >= b && v <= a); }
+
+// Writes the point that lies at offset x, y from the centre xC, yC. A null output is skipped.
+void writeFromCentre(Point* point, float xC, float yC, float x, float y) {
+    if (point != nullptr) {
+        point->x = xC + x;
+        point->y = yC + y;
+    }
+}
 }  // namespace
 
 // ---- rectangle ---------------------------------------------------------------
@@ -199,25 +207,28 @@
 int EllipseBoundingBoxData::ellipseIntersectsSegment(float xA, float yA, float xB, float yB, float xC, float yC,
                                                      float widthH, float heightH, Point* intersectionPointA,
                                                      Point* intersectionPointB, Point* normalRadians) {
-    // Stretches y by widthH / heightH so the ellipse becomes a circle of radius widthH; results
-    // are mapped back by dividing y by d.
+    // Works in coordinates relative to the centre, with y stretched by widthH / heightH so the
+    // ellipse becomes a circle of radius widthH around the origin. Results are mapped back by
+    // dividing y by d and then adding the centre.
     const float d = widthH / heightH;
     const float dd = d * d;
-    yA *= d;
-    yB *= d;
+    xA -= xC;
+    xB -= xC;
+    yA = (yA - yC) * d;
+    yB = (yB - yC) * d;
     const float dX = xB - xA;
     const float dY = yB - yA;
     const float lAB = fsqrt(dX * dX + dY * dY);
     const float xD = dX / lAB;
     const float yD = dY / lAB;
     // a is the distance along the unit direction from A to the foot of the perpendicular from the
-    // centre.
-    const float a = (xC - xA) * xD + (yC - yA) * yD;
+    // centre, which is the origin of these coordinates.
+    const float a = -(xA * xD + yA * yD);
     const float aa = a * a;
     const float ee = xA * xA + yA * yA;
     const float rr = widthH * widthH;
-    // With the centre at the origin, as intersectsSegment passes it, ee - aa is the squared
-    // distance from the centre to the line, so dR is negative when the line misses the circle.
+    // ee is the squared distance from the centre to A, and ee - aa the squared distance from the
+    // centre to the line, so dR is negative when the line misses the circle.
     const float dR = rr - ee + aa;
     int intersectionCount = 0;
     if (dR >= 0.0f) {
@@ -240,14 +251,9 @@
                 intersectionCount = 2;
                 xB = xA + sB * xD;
                 yB = (yA + sB * yD) / d;
-                if (intersectionPointA != nullptr) {
-                    intersectionPointA->x = xB;
-                    intersectionPointA->y = yB;
-                }
-                if (intersectionPointB != nullptr) {
-                    intersectionPointB->x = xB;
-                    intersectionPointB->y = yB;
-                }
+                // xB, yB stay relative to the centre, as the normal below needs them.
+                writeFromCentre(intersectionPointA, xC, yC, xB, yB);
+                writeFromCentre(intersectionPointB, xC, yC, xB, yB);
                 if (normalRadians != nullptr) {
                     // Normal from the ellipse gradient (x / w², y / h²), written as x / rr and y /
                     // rr * dd because dd = w² / h².
@@ -261,14 +267,9 @@
                 intersectionCount = 1;
                 xA = xA + sA * xD;
                 yA = (yA + sA * yD) / d;
-                if (intersectionPointA != nullptr) {
-                    intersectionPointA->x = xA;
-                    intersectionPointA->y = yA;
-                }
-                if (intersectionPointB != nullptr) {
-                    intersectionPointB->x = xA;
-                    intersectionPointB->y = yA;
-                }
+                // xA, yA stay relative to the centre, as the normal below needs them.
+                writeFromCentre(intersectionPointA, xC, yC, xA, yA);
+                writeFromCentre(intersectionPointB, xC, yC, xA, yA);
                 if (normalRadians != nullptr) {
                     normalRadians->x = fatan2(yA / rr * dd, xA / rr);
                     normalRadians->y = normalRadians->x + Transform::PI;
@@ -277,18 +278,21 @@
                 // Both crossings lie on the segment; each normal is written only when its point
                 // output is given too.
                 intersectionCount = 3;
+                // The normals use the offsets from the centre, not the points written out.
                 if (intersectionPointA != nullptr) {
-                    intersectionPointA->x = xA + sA * xD;
-                    intersectionPointA->y = (yA + sA * yD) / d;
+                    const float x = xA + sA * xD;
+                    const float y = (yA + sA * yD) / d;
+                    writeFromCentre(intersectionPointA, xC, yC, x, y);
                     if (normalRadians != nullptr) {
-                        normalRadians->x = fatan2(intersectionPointA->y / rr * dd, intersectionPointA->x / rr);
+                        normalRadians->x = fatan2(y / rr * dd, x / rr);
                     }
                 }
                 if (intersectionPointB != nullptr) {
-                    intersectionPointB->x = xA + sB * xD;
-                    intersectionPointB->y = (yA + sB * yD) / d;
+                    const float x = xA + sB * xD;
+                    const float y = (yA + sB * yD) / d;
+                    writeFromCentre(intersectionPointB, xC, yC, x, y);
                     if (normalRadians != nullptr) {
-                        normalRadians->y = fatan2(intersectionPointB->y / rr * dd, intersectionPointB->x / rr);
+                        normalRadians->y = fatan2(y / rr * dd, x / rr);
                     }
                 }
             }
